When a check on a selected device fails in the selection test, the report gives the mismatched values but not what passed between program and simulated unit. Failures after the selection should also show the selection's commands, the response window and any boxes, so the faulty step can be found.

The test calls SelectDeviceOnProgrammer and then compares the outcome. The check on context.currentDevice compares two CDevice pointers, so its failure prints two addresses. The check on Messages().back() prints only the last line of the response window. Neither tells me which question to the unit went wrong, and a selection over a real serial link is a whole series of questions. To find out, I would have to add temporary output and run the test again.

DemoProgram already records the command lines that the simulator receives, so the evidence exists and only has to reach the report. I build one text from the recorded commands, the document's messages and the texts of the boxes, and put it in a SCOPED_TRACE directly after the selection. Streaming the same text into each EXPECT would repeat it in the source and would be easy to forget in a new check. The trace covers the checks that follow it in the loop body, and googletest prints it only with a failure. The cost is building one short string per case.

The start-up talks to the unit too, so I call TakeCommands just before the selection to discard those lines. Transcript then reads with Commands, which leaves the record in place. The response window is not cleared, so lines from the start-up can still appear there. I accept that, because the document's messages are part of what the test examines.

Suppose the window holds the lines "A" and "B" where "27C010-XX Selected" is expected last. At present the Messages().back() check reports "B" against the expected text, and "A" stays hidden. With the trace, the same failure also prints "response window:" with "A" and "B" indented below it, after the commands. If no box was shown, "boxes shown:" stands with nothing under it, which is itself useful to know. The expectations do not change, so a passing run still passes. No separate test is needed, though forcing one expected value wrong locally is a quick way to check that the text reads well.

@@ -49,6 +49,21 @@
     return mask;
 }
 
+// What a failed check is reported with: the command lines the unit received since
+// they were last taken, the response window's lines and the boxes shown.
+std::string Transcript(DemoProgram& program) {
+    std::string text = "commands received:";
+    for (const std::string& line : program.Commands())
+        text += "\n  " + line;
+    text += "\nresponse window:";
+    for (const std::string& line : program.app->Document().Messages())
+        text += "\n  " + line;
+    text += "\nboxes shown:";
+    for (const CScriptedUserInterface::Box& box : program.ui.boxes)
+        text += "\n  " + box.text;
+    return text;
+}
+
 TEST(SelectionOverPty, DevicesOfTheDemoDataAreDescribedByTheSimulatedUnit) {
     const SelectionCase cases[] = {
         // An EPROM on a single-socket unit.
@@ -90,7 +105,11 @@
         context.previousDevice = context.currentDevice;
         context.currentManufacturer = manufacturer;
         context.currentDevice = device;
+        // The start-up's commands are dropped, so that a failure below shows the
+        // selection's own.
+        program.TakeCommands();
         app.MainFrame().DeviceSelection().SelectDeviceOnProgrammer(device->Code());
+        SCOPED_TRACE(Transcript(program));
 
         EXPECT_EQ(context.currentDevice, device);
         EXPECT_EQ(app.Document().Messages().back(), std::string(device->Name()) + " Selected");
